The wheel zooms the selected view only when a single message carries a full notch, so a fine wheel or touchpad that sends smaller turns does nothing. Small turns in one direction should add up to a notch. A partial turn should be dropped after a pause, a reversal, a zoom button press, a drag start or a change of view.

Panning is also possible only by free dragging. With Shift held, the wheel should pan sideways instead of zooming, and with Shift and Ctrl up and down. The same keys should hold a drag to that axis. Ctrl alone keeps zooming.

OnMouseWheel compares the delta of each message with kWheelStep, which is 120, and decides on that message alone. A delta of 120 or more raises the level by one, a delta of -120 or less lowers it by one, and anything between leaves the level as it is. The message is consumed with TRUE in all three cases. Nothing remembers the smaller turn, so it is lost.

That suits a wheel with hard notches, but not a device that divides a notch. Take a view at level 5 and three messages of 40. Under the present lines each one fails both comparisons, ApplyZoomLevel gets 5 three times, and the user has turned a whole notch for nothing. With the turns added up, the sums are 40, 80 and 120, so the third message gives level 6 and leaves a remainder of 0.

The second gap is that flags reaches OnMouseWheel but only goes on to the default handling. Shift with the wheel therefore zooms exactly as the bare wheel does. OnMouseMove likewise passes both offsets of a step to Pan whatever keys are held, so following a horizontal line in a zoomed picture takes a steady hand.

I want one rule for both inputs, so a small helper, HeldAxisFor, turns the flags into an axis. Shift means sideways, and Shift with Ctrl means up and down. Giving Ctrl alone to vertical panning would be simpler to remember, but Windows delivers a touchpad pinch as a wheel turn with MK_CONTROL set. Those messages zoom today and must go on doing so, hence Ctrl without Shift restricts nothing.

The remainder of a turn needs a home. A member of CMainDialog would be the obvious place, but that means changing the class declaration for something that only this input code uses. There is one wheel and it turns over one view at a time, so a single WheelTurn per thread is enough, provided it knows which view and which axis its remainder belongs to. I make it thread_local, so that dialogs living on different user-interface threads would not share it.

WheelTurn::Take adds the delta to the remainder, divides by the unit it is given and returns the whole units with their sign. Integer division truncates toward zero, so negative turns behave as the mirror image of positive ones. It first clears the remainder when the view or the axis differs from the last call, when the direction reverses, or when more than 1000 ms have passed. The view pointer is only compared and never dereferenced, so a view that has since been deleted does no harm there.

The reversal rule matters for ordinary wheels too. Suppose a remainder of 60 is waiting and a full notch of -120 arrives. Without the rule the sum is -60 and the notch does nothing, although the same message lowers the level today. With the rule the remainder goes first, the sum is -120, and the level drops by one as expected.

The zoom keeps its limit of one level per message. A delta of 240 divides into two notches, but only the sign of that count is used, so the level still rises by one. Making it two would change how fast wheels feel today, and that is a separate decision. ApplyZoomLevel is also still called when no notch is complete, with the unchanged level, just as now.

Panning by wheel is different, because there the distance should follow the turn. The contract of CMediaPlayer::Pan says that an axis which would leave the source stays where it is. One long move per notch could therefore stop well short of the picture's edge. I divide a notch into three moves of 8 pixels, each worth 40 of delta, so that the moves which still fit are made and only the last ones are refused.

For example, Shift with a delta of 120 on a view at level 5 gives level 6 under the present lines. Under the new lines it gives three calls of Pan(8, 0) and the level stays 5. Shift with -60 gives one Pan(-8, 0) and keeps -20 for the next message. Since Pan makes the picture follow a drag, a forward turn moves the picture right or down, which reveals what lies to the left or above, as scrolling normally does.

In OnMouseMove the offset on the other axis becomes 0, while m_ptDrag still takes the whole point. That is deliberate: when the user lets go of Shift in the middle of a drag, the next step starts from the current point, and the picture does not jump by the movement that was held back. The flags are read on every move, so the keys can also be pressed after the drag has begun. Without Shift, both offsets pass through unchanged.

Several other actions end a turn and should drop the remainder. OnZoomIn and OnZoomOut do so, because a level chosen by button should not be followed by a step that was mostly turned before the press. SelectView does so, which covers going to another view and back within the time limit. The start of a drag and a wheel message outside the selected view do the same. ApplyZoomLevel itself must not, because the wheel calls it too and would lose the remainder it has just kept.

The time limit uses GetTickCount64 at the moment the message is handled rather than the message's own time. A busy thread can make two turns look further apart than they were, and at worst that costs the user a fraction of a notch. One second seems generous for a continuous gesture and short enough that a forgotten nudge does not surprise anyone later.

Tests should pin down that 60 followed by 60 raises the level once, that 60 followed by -60 leaves it alone, and that 240 still gives one level. With a scripted player they can check that Shift with 120 gives three sideways pans and no change of level, that Shift with Ctrl gives vertical ones, and that Ctrl alone zooms. A drag step of (10, 6) should reach Pan as (10, 0) with Shift, as (0, 6) with both keys, and whole without them. A press of a zoom button between two turns of 60 should leave only the button's own step.

@@ -5,7 +5,9 @@
  * mouse move pans that view by the step's offset. The drag ends when the button goes up, the
  * pointer moves out of the view, or a leave notice finds the cursor outside it. The wheel and both
  * zoom buttons go through ApplyZoomLevel, which lets the view settle the level and shows the
- * result on the slider.
+ * result on the slider. Small turns of the wheel add up until they make a notch. With Shift held
+ * the wheel pans sideways instead of zooming, with Shift and Ctrl up and down, and the same keys
+ * hold a drag to that axis.
  */
 #include "main_dialog.h"
 
@@ -16,10 +18,20 @@
 #include "player/log_thread.h"
 #include "player/media_player.h"
 
+#include <cstdlib>
+
 namespace {
 
-// One wheel notch; a smaller turn leaves the zoom unchanged.
+// One wheel notch. A fine wheel or a touchpad sends it in several messages with smaller turns.
 constexpr int kWheelStep = 120;
+
+// A notch pans in three short moves. A pan that would leave the source on an axis does not move
+// that axis at all, so one long move would stop further from the picture's edge.
+constexpr int kPanStep = kWheelStep / 3;
+constexpr int kPanPixels = 8;
+
+// The rest of a turn counts towards the next message only for this long.
+constexpr ULONGLONG kTurnTimeoutMs = 1000;
 
 // Strictly inside: a point on a view's edge belongs to none.
 bool StrictlyInside(const CRect& rect, CPoint point) {
@@ -31,6 +43,63 @@
 CRect ViewRectOf(const CEventView& view) {
     return CRect(view.m_rect.left, view.m_rect.top, view.m_rect.right, view.m_rect.bottom);
 }
+
+// The axis to which the keys held with the mouse restrict a pan.
+enum class HeldAxis { kNone, kSideways, kUpDown };
+
+HeldAxis HeldAxisFor(UINT flags) {
+    // Ctrl alone restricts nothing: a pinch on a touchpad arrives as a wheel turn with Ctrl, and
+    // it has to go on zooming.
+    if (!(flags & MK_SHIFT))
+        return HeldAxis::kNone;
+    return (flags & MK_CONTROL) ? HeldAxis::kUpDown : HeldAxis::kSideways;
+}
+
+// Pans by the offset, without its part on the axis that the keys exclude.
+void PanAlong(CEventView& view, HeldAxis axis, int dx, int dy) {
+    view.Pan(axis == HeldAxis::kUpDown ? 0 : dx, axis == HeldAxis::kSideways ? 0 : dy);
+}
+
+// Makes that many short moves along the held axis. A forward turn (moves above 0) takes the
+// picture right or down, which shows what lies to the left or above.
+void PanByWheel(CEventView& view, HeldAxis axis, int moves) {
+    const int offset = moves > 0 ? kPanPixels : -kPanPixels;
+    for (int left = std::abs(moves); left > 0; --left)
+        PanAlong(view, axis, offset, offset);
+}
+
+// Adds up the turns of the wheel, so that several small ones count as much as one large one.
+class WheelTurn {
+public:
+    // Adds delta and returns how many whole units are complete, negative for a backward turn.
+    // What is left over waits for the next message.
+    int Take(const CEventView* view, HeldAxis axis, int delta, int unit) {
+        const ULONGLONG now = GetTickCount64();
+        const bool reversed = (m_nRest > 0 && delta < 0) || (m_nRest < 0 && delta > 0);
+        // A rest belongs to one continuous turn: same view, same keys, same direction.
+        if (view != m_pView || axis != m_axis || reversed || now - m_nLastTime > kTurnTimeoutMs)
+            m_nRest = 0;
+        m_pView = view;
+        m_axis = axis;
+        m_nLastTime = now;
+        m_nRest += delta;
+        const int units = m_nRest / unit;
+        m_nRest -= units * unit;
+        return units;
+    }
+
+    void Forget() { m_nRest = 0; }
+
+private:
+    const CEventView* m_pView = nullptr;  // only compared, never used as a view
+    HeldAxis m_axis = HeldAxis::kNone;
+    ULONGLONG m_nLastTime = 0;
+    int m_nRest = 0;
+};
+
+// One for all dialogs of a thread: the wheel turns over one view at a time, and Take starts
+// afresh when that view changes.
+thread_local WheelTurn g_wheelTurn;
 
 }  // namespace
 
@@ -63,11 +132,15 @@
 }
 
 void CMainDialog::OnZoomIn() {
+    // The button sets the level anew, so a part of a notch turned before it does not count on.
+    g_wheelTurn.Forget();
     if (CEventView* view = View(m_nSelectedView))
         ApplyZoomLevel(view->m_nZoom + 1);
 }
 
 void CMainDialog::OnZoomOut() {
+    // As in OnZoomIn.
+    g_wheelTurn.Forget();
     if (CEventView* view = View(m_nSelectedView))
         ApplyZoomLevel(view->m_nZoom - 1);
 }
@@ -88,6 +161,8 @@
 }
 
 void CMainDialog::SelectView(int index) {
+    // A turn begun on the old view does not go on when that view is selected again.
+    g_wheelTurn.Forget();
     // The old view is redrawn unselected before the selection moves.
     if (CEventView* old = View(m_nSelectedView)) {
         old->m_bSelected = 0;
@@ -125,6 +200,8 @@
         // A click on the selected view starts a drag and does not reselect it, so the volume is
         // not queued again.
         if (i == m_nSelectedView) {
+            // The drag ends a turn of the wheel that was under way.
+            g_wheelTurn.Forget();
             m_bDragging = 1;
             m_ptDrag = point;
         } else {
@@ -161,7 +238,9 @@
                 m_bTracking = 1;
             }
             if (CEventView* view = View(m_nSelectedView))
-                view->Pan(point.x - m_ptDrag.x, point.y - m_ptDrag.y);
+                PanAlong(*view, HeldAxisFor(flags), point.x - m_ptDrag.x, point.y - m_ptDrag.y);
+            // The whole point is taken even when a key held back one axis, so the picture does not
+            // jump when the key is let go.
             m_ptDrag = point;
         } else {
             // Leaving the view ends the drag, and coming back does not resume it.
@@ -197,17 +276,27 @@
     CEventView* view = View(m_nSelectedView);
     // Outside the selected view the message gets the default handling, and its result is returned.
     if (!view || !InsideSelectedView(point)) {
+        // Turning outside the view ends the turn begun inside it.
+        g_wheelTurn.Forget();
         DebugLog(L"[CMainDialog] OnMouseWheel() exceed scope.");
         return CDialog::OnMouseWheel(flags, delta, point);
     }
-    // One step per message, whatever the size of the turn.
-    int level = view->m_nZoom;
-    // A delta of 240 gives one step, while 60 gives none but is still consumed with TRUE.
-    if (delta >= kWheelStep)
-        ++level;
-    else if (delta <= -kWheelStep)
-        --level;
-    ApplyZoomLevel(level);
+    const HeldAxis axis = HeldAxisFor(flags);
+    if (axis != HeldAxis::kNone) {
+        // Every completed move is made, so a larger turn pans further.
+        PanByWheel(*view, axis, g_wheelTurn.Take(view, axis, delta, kPanStep));
+    } else {
+        // One step per message, whatever the size of the turn.
+        const int notches = g_wheelTurn.Take(view, axis, delta, kWheelStep);
+        int level = view->m_nZoom;
+        // A delta of 240 gives one step. A first 60 gives none but is still consumed with TRUE,
+        // and a second 60 soon after it completes the notch.
+        if (notches > 0)
+            ++level;
+        else if (notches < 0)
+            --level;
+        ApplyZoomLevel(level);
+    }
     DebugLog(L"[CMainDialog] Complete doing OnMouseWheel() method.");
     return TRUE;
 }
